The FTP folder browser lists some folders ahead of time. When the user opens a folder whose early listing is still waiting in the queue, a second job for it goes to the front and the first one stays, so the server is asked twice and the dialog gets two results. A folder that is already waiting should be listed once, at the more urgent of the two places, and count as urgent if either request was. Requests to make a folder must each stay a job of their own, and a listing must not be merged with one on the other side of a folder creation in the same folder.

The queue treats every request as new. `Queue` takes the lock, looks only at `job.urgent`, and calls either `push_front` or `push_back`. It never looks at what is already waiting. That is harmless while all jobs differ, but the browser makes listings ahead of need, and the folder most likely to be waiting is one that the user is about to open. The dialog passes an `urgent` argument through `QueueList`, so both kinds of request for one folder can meet in this queue.

Take a queue that holds ahead listings of "/a", "/b" and "/c", in that order, with a different tree item for each. The user now opens "/b", and an urgent listing of it arrives with the same item. Under the present lines the queue becomes "/b" urgent, "/a", "/b", "/c". That is four jobs, and the third repeats work the first has already done. It costs a connection some time on the server, and it probably posts a second listing event for an item that is already filled.

With the new lines the same request finds the waiting "/b", sets its `urgent` flag and moves it to the front. The queue becomes "/b" urgent, "/a", "/c". The user waits no longer than today, because the job is still first. The other two jobs keep their order relative to each other, which the existing comment in `Queue` already promises for jobs that are not urgent.

The opposite order needs a rule as well. If "/b" is waiting as urgent and an ahead listing of it comes in, today's code appends a second "/b" at the back. The new code leaves the queue as it is. The waiting job is the better of the two, since it runs sooner and its failure is shown to the user, so its flag must not be lowered. Two ahead requests for one folder likewise leave just the first, at the place it already holds.

Two listings count as the same only when kind, item and path all agree. The item matters because the threads carry it back untouched and the dialog uses it to find the tree node, so merging jobs with different items could leave one node without its answer. The path matters because it is what the server is asked for. I compare the item before the path, since a pointer comparison settles most cases without reading a string.

Folder creation is the awkward part. A listing taken before a folder is made and one taken after it may rightly differ, so they are not duplicates. The search therefore starts at the end of the queue where the new listing would go, and gives up when it meets a `kMakeFolder` job for the same folder. An urgent listing searches from the front and an ahead listing from the back. In this way only listings with no such creation between them are merged.

For example, suppose the queue holds a job that makes "x" in "/b", followed by an ahead listing of "/b". An urgent listing of "/b" arrives, and the search meets the creation first. The new job then goes to the front and the later listing stays, exactly as today. For this barrier I accept a match on either item or path. A wrong match here costs only a listing that could have been saved, whereas a missed one could drop a listing that was needed.

The make-folder jobs themselves are never merged. `QueueMakeFolder` sets `kMakeFolder`, and the sameness test requires `kList` on both sides, so such a job always takes the `push_front` or `push_back` path. Two requests for the same name may look redundant, but the second one's answer belongs to the server, and the dialog probably expects a result for each. Hiding one of them would be a different decision from saving a repeated listing.

I considered doing the filtering in `TakeJob`, by discarding copies of a listing as it is handed out. That would leave duplicates in the queue for longer, and the ahead copy might already have been taken by another thread. It would also make the flag harder to get right, because the urgent request is the one that knows the user is waiting. `Queue` is the single point where both requests meet under the lock, so the decision belongs there.

To move the waiting job I use `std::rotate` rather than `erase` followed by `push_front`. Erasing first would lose the listing if the following insertion failed to allocate. Rotating the range from `begin()` to just past the found job brings that job to index 0 and shifts each overtaken job back by one place. It adds no element to the deque, and the jobs behind the found one are not touched.

The wake-up needs some thought. Today `notify_one` follows every call, because every call adds a job. When a listing is merged, the number of waiting jobs does not change, and the job already had its signal when it was first queued. The helpers therefore report whether the queue grew, and `Queue` signals only then. This relies on `TakeJob` checking the queue before it sleeps, which it presumably does, since it takes `jobs.front()` under the same mutex.

Only waiting listings can be merged. `TakeJob` copies the front job and calls `pop_front`, and after that the queue knows nothing of it. If the user asks again while a thread is already listing "/b", a new job goes in, as it does today. I think that is the right outcome, because the folder may have changed since the running listing began. Following jobs under way would also need extra state in the client, which this saving does not justify.

The search is linear and runs on the window thread with `queueLock` held. For most jobs it compares a kind and a pointer, and strings are compared only when the items match, or on a creation job whose item differs. `push_front` and `push_back` are cheaper than that, but even a queue of several thousand ahead listings should be walked quickly compared with one round trip to an FTP server. I see no need for an index beside the deque, which would have to be kept in step with it.

Tests can use `QueuedJobs` after `CreateThreads` without starting any thread, so the order is fixed. They should pin down the move to the front with its flag set, the ahead request that changes nothing when an urgent one waits, and the unchanged order of the others. They should also check that different items with the same path stay apart, that two equal make-folder requests give two jobs, and that a creation between two listings keeps both. Existing tests that queue the same listing repeatedly, if there are any, still have to be checked.

@@ -4,6 +4,10 @@
  * has to come before the start calls, which do nothing without threads, and it clears the state
  * Stop leaves behind. Stop raises both flags and wakes the waiting threads before it joins any of
  * them.
+ *
+ * A folder asked for again while its listing still waits in the queue is listed once, at the more
+ * urgent place of the two. A listing that a thread has taken is out of the queue, so asking for the
+ * folder again then makes a new job.
  */
 #include "engine/FTPBrowserClient.h"
 
@@ -12,7 +16,65 @@
 #include "records/RunLog.h"
 #include "transfer/TransferClient.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether both jobs list the same folder for the same tree item, so that one result serves both.
+bool IsSameListing(const FTPBrowserJob& a, const FTPBrowserJob& b)
+{
+    return a.kind == FTPBrowserJob::kList && b.kind == FTPBrowserJob::kList && a.item == b.item && a.path == b.path;
+}
+
+// Whether the job makes a folder in the folder that the listing shows. Either match is enough: a
+// listing too many does no harm, one too few could miss the new folder.
+bool ChangesListing(const FTPBrowserJob& job, const FTPBrowserJob& listing)
+{
+    return job.kind == FTPBrowserJob::kMakeFolder && (job.item == listing.item || job.path == listing.path);
+}
+
+// The waiting listing that the new job repeats, or last. The search starts at the end of the queue
+// where the job would go in and gives up at a new folder made in the same place: the listings
+// before and after that one may differ.
+template <class Iterator>
+Iterator FindWaitingListing(Iterator first, Iterator last, const FTPBrowserJob& job)
+{
+    for (; first != last; ++first) {
+        if (IsSameListing(*first, job))
+            return first;
+        if (ChangesListing(*first, job))
+            return last;
+    }
+    return last;
+}
+
+// Makes an urgent job the next one taken; true when the queue grew by it.
+bool PutInFront(std::deque<FTPBrowserJob>& jobs, const FTPBrowserJob& job)
+{
+    const auto waiting = FindWaitingListing(jobs.begin(), jobs.end(), job);
+    if (waiting == jobs.end()) {
+        jobs.push_front(job);
+        return true;
+    }
+    // The user waits for it now, so its failure is to be shown. The jobs it overtakes move back by
+    // one place and keep their order.
+    waiting->urgent = true;
+    std::rotate(jobs.begin(), waiting, waiting + 1);
+    return false;
+}
+
+// Adds a job made ahead; true when the queue grew by it. A listing that waits already keeps its
+// place and its urgency, which are never worse than those of the new job.
+bool PutAtBack(std::deque<FTPBrowserJob>& jobs, const FTPBrowserJob& job)
+{
+    if (FindWaitingListing(jobs.rbegin(), jobs.rend(), job) != jobs.rend())
+        return false;
+    jobs.push_back(job);
+    return true;
+}
+
+}  // namespace
 
 int CFTPBrowserClient::LiveThreads() { return CFTPBrowserThread::LiveThreads(); }
 
@@ -65,20 +127,21 @@
 
 void CFTPBrowserClient::Queue(const FTPBrowserJob& job)
 {
+    bool added = false;
     {
         std::lock_guard<std::mutex> guard(queueLock);
         // Urgent jobs A and then B are taken as B, A; the others keep their order.
-        if (job.urgent)
-            jobs.push_front(job);
-        else
-            jobs.push_back(job);
-    }
-    jobSignal.notify_one();
+        added = job.urgent ? PutInFront(jobs, job) : PutAtBack(jobs, job);
+    }
+    // A listing that waited already had its wake-up when it was first queued.
+    if (added)
+        jobSignal.notify_one();
 }
 
 void CFTPBrowserClient::QueueList(const wxString& path, FTPBrowserItem item, bool urgent)
 {
     FTPBrowserJob job;
+    // Kind, path and item together tell Queue whether this listing waits already.
     job.kind = FTPBrowserJob::kList;
     job.path = path.Clone();
     job.item = item;
@@ -90,6 +153,7 @@
                                         bool urgent)
 {
     FTPBrowserJob job;
+    // Always a job of its own: whether a name can be made twice is for the server to say.
     job.kind = FTPBrowserJob::kMakeFolder;
     job.path = parentPath.Clone();
     job.name = name.Clone();
@@ -109,6 +173,8 @@
     job = jobs.front();
     job.path = job.path.Clone();
     job.name = job.name.Clone();
+    // From here on a new request for the same folder is queued again: the folder may change on the
+    // server while this listing is under way.
     jobs.pop_front();
     return true;
 }
@@ -150,5 +216,6 @@
 std::vector<FTPBrowserJob> CFTPBrowserClient::QueuedJobs() const
 {
     std::lock_guard<std::mutex> guard(queueLock);
+    // A listing that became urgent while it waited has the flag set here, whoever queued it first.
     return std::vector<FTPBrowserJob>(jobs.begin(), jobs.end());
 }
